run_jsonl writes nothing until a full window of lines, 2048 per thread, has been read and answered, or the input ends. A program that pipes in one request and waits for its answer before sending the next therefore waits forever, and one slow request near the end of a window leaves the other threads idle. Write each answer as soon as it and the answers of all earlier lines are ready, and let threads go on to later lines meanwhile. Output order, line numbers, exit status and bounded memory must stay as they are.

The present loop in run_jsonl works in three strict steps. read_window collects up to capacity lines, answer_window starts helper threads and joins them, and then the calling thread writes the whole window and flushes. The order of the output holds because of these barriers, but they also cause both weaknesses I want to remove.

The first weakness is about when answers appear. read_window only returns when window.lines has reached capacity or when std::getline fails. On a pipe that stays open, a single request sits in window.lines while the calling thread blocks in std::getline for the next line. A client that sends one request, reads its answer and then sends another is stuck, although the mode is described as streaming.

The second weakness is about idle threads. In answer_window a thread stops at its first index past count, and the function then joins every helper. If the last line of a window takes long, all the other threads have nothing to do until it finishes. The per-request deadline is 2000 ms by default, so one such line can cost nearly two seconds on every thread but one. The helpers are also created anew for every window.

Shrinking the window would be the smallest change, but it trades one weakness for the other. A window of one line answers promptly and removes all parallelism, while any larger window still makes a waiting client hang. Timing out a partly filled window does not fit either, because std::getline offers no timed wait. The barrier itself has to go.

I considered a dedicated reader thread, a pool of workers and a writer passing slots round a ring. That works, but it needs two more threads than the caller asked for and three groups of conditions to keep in step. A simpler shape is to let every thread do the whole job: take the next line, answer it, and hand the answer in. The calling thread still works beside threads - 1 helpers, so the option keeps its meaning.

The shared state goes into a small class, OrderedStream. take_line holds one mutex, reading_, across both the read and the numbering, so numbers follow the input order. It has to be separate from the mutex that guards the answers. A thread may block in std::getline for as long as the client likes, and during that time the others must still be able to hand in what they have finished.

hand_in puts the answer into a map keyed by line number. If no other thread is writing, the thread becomes the writer and writes every answer whose turn has come. If another thread is writing, it just leaves its answer there. Nothing is lost that way: the writer takes the lock again after each write and tests the map before it clears writing_, so an answer handed in during a write is found by that test.

Writing happens outside the lock and once per batch. With a flush per answer inside the lock, every thread would queue behind the output. Here the answers that arrive during one flush collect in the map and go out together with the next, so batches grow when output is the slow part and shrink to a single answer when the input trickles in.

Memory has to stay bounded, since one slow line could otherwise let the rest of a huge file pile up in the map. take_line waits while taken_ - written_ has reached capacity, which keeps its value of lines_per_worker * threads. This cannot deadlock: the thread waiting there holds only reading_, the wait releases mutex_, and the oldest unwritten line is always in the hands of a thread that needs only mutex_ to finish it. With a single thread each answer is written before the next line is taken, so the wait never blocks.

There is one trap in the streams themselves. std::cin is tied to std::cout by default, so each read from std::cin flushes std::cout. That was harmless while one thread did both, but now a read can coincide with a write by another thread. The run therefore unties the input first and restores the tie after all threads have ended. Exceptions are a related point: a caller that enables them on either stream would now see them thrown in a helper, which ends the program. The batch program probably leaves the default masks, but that still has to be checked.

Take two threads, so capacity is 4096, and a client that sends the line {"id":7} and keeps the pipe open. At present std::getline returns that line, read_window calls it again, and nothing reaches out until 4095 more lines arrive or the input closes. With the new code one thread takes the line as number 1 and hands in its answer while the other waits in std::getline. As written_ is 0 and the first key in the map is 1, the answer is written and flushed at once.

Now let line 4096 of a long file run into its two-second limit, again with two threads. At present the second thread finds no index left and waits for the join. With the new code written_ stays at 4095 once the earlier answers are out, and the second thread goes on with line 4097 and the following ones until taken_ reaches 8191, which is 4095 further lines. If it gets that far it does wait, so a very slow line among very fast ones can still stall it, but only after a full capacity of work. When line 4096 is handed in, its answer and all the held ones go out in order.

A failed write still gives status 1 without the final progress line: failed_ stops the writer, wakes a thread waiting for room and makes take_line return false. A thread that is already blocked in std::getline notices only when that read returns, so the run ends at the next line or at the end of input. Progress receives the count and bytes of the lines already written, not of those merely taken, so the rate and the time left still describe finished work. One small cost is that all helpers start even for an input of three lines, where the present code starts two at most; in return they start once per run instead of once per window.

Tests should pin down the promptness first: an input stream whose buffer refuses to deliver its second line until the first answer has appeared on the output would hang today and must finish. Others should compare several threads with one on an input longer than capacity that mixes good and malformed lines, expecting identical text and a status of 1. An output that fails should give 1 as well, and an empty input should give 0 and no output.

@@ -1,18 +1,20 @@
 /*
- * Answers a stream of JSON requests, one per line, in input order. run_jsonl reads a window of
- * lines, has several threads answer them, and writes the whole window before it reads the next, so
- * the order holds although answers finish in any order. Each line goes through answer_jsonl_line,
- * which parses it, sets its id aside, checks and answers the rest and puts the id back. The
- * threads share the window's vectors: they claim indexes from one atomic counter and write only to
- * the slots they claimed.
+ * Answers a stream of JSON requests, one per line, in input order. The threads of run_jsonl share
+ * one OrderedStream: each takes the next line, answers it and hands the answer in. An answer is
+ * written as soon as those of all lines before it are, so the order holds although answers finish
+ * in any order. Each line goes through answer_jsonl_line, which parses it, sets its id aside,
+ * checks and answers the rest and puts the id back.
  */
 #include "batch/jsonl.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolmark/request_fields.h"
@@ -25,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Lines read, answered and written together per worker; memory stays bounded by it.
+// How many lines per worker may be read but not yet written; memory stays bounded by it.
 constexpr std::size_t lines_per_worker = 2048;
 
 // Invalid UTF-8 is written as the replacement character; by default the library would throw here,
@@ -88,7 +90,7 @@
     const ParsedBody parsed = parse_request_object(object);
     if (!parsed.fields)
         return error_line(number, parsed.error, id_shown);
-    // The time limit starts when a thread takes up this line, so waiting in the window doesn't
+    // The time limit starts when a thread has taken this line, so waiting for input doesn't
     // count.
     const FieldsAnswer answer = answer_request(*parsed.fields, Clock::now() + deadline);
     if (answer.timed_out)
@@ -99,50 +101,14 @@
 
 namespace {
 
-// What a window of lines gives: their answer lines, and whether each was answered.
-struct Window {
-    std::uint64_t first_number = 1;
-    std::vector<std::string> lines;
-    std::vector<std::string> answers;
-    // Not vector<bool>: that packs flags into shared bits, and threads writing neighbouring flags
-    // would race.
-    std::vector<char> answered;
-};
-
-std::size_t read_window(std::istream& in, Window& window, std::size_t capacity,
-                        std::uintmax_t& bytes_read) {
-    window.lines.clear();
-    std::string line;
-    while (window.lines.size() < capacity && std::getline(in, line)) {
-        // The 1 is for the line break, which getline drops.
-        bytes_read += line.size() + 1;
-        window.lines.push_back(std::move(line));
-    }
-    return window.lines.size();
-}
-
-void answer_window(Window& window, unsigned threads, std::chrono::milliseconds deadline) {
-    const std::size_t count = window.lines.size();
-    // Both vectors get their full size before a thread starts, so no slot moves while others are
-    // written.
-    window.answers.assign(count, std::string());
-    window.answered.assign(count, 0);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each fetch_add hands out an index once; a thread stops at its first index past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            bool answered = false;
-            window.answers[i] = answer_jsonl_line(window.lines[i], window.first_number + i,
-                                                  deadline, answered);
-            window.answered[i] = answered;
-        }
-    };
+// Runs `work` on that many threads at once and returns when it has ended on all of them.
+void run_on_threads(unsigned threads, const auto& work) {
     std::vector<std::thread> helpers;
-    // The calling thread works too, so 8 threads and 3 lines start only 2 helpers.
-    for (unsigned t = 1; t < threads && t < count; ++t)
+    // The calling thread works too, so 8 threads start 7 helpers.
+    for (unsigned t = 1; t < threads; ++t)
         helpers.emplace_back(work);
     work();
-    // The helpers use this function's locals by reference, so they must end before it returns.
+    // `work` may use the caller's locals by reference, so the helpers must end before this returns.
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -184,6 +150,91 @@
     Clock::time_point shown_{};
 };
 
+// The input and output the threads share: lines are taken in input order, and an answer handed
+// in before its turn is held until those of all lines before it are written.
+class OrderedStream {
+  public:
+    struct Held {
+        std::string answer;
+        std::size_t line_bytes;
+        bool answered;
+    };
+
+    OrderedStream(std::istream& in, std::ostream& out, Progress& progress, std::size_t capacity)
+        : in_(in), out_(out), progress_(progress), capacity_(capacity) {}
+
+    // Takes the next line and its number, from 1; false at the end or once a write has failed.
+    bool take_line(std::string& line, std::uint64_t& number) {
+        // A mutex of its own: getline may block for long, and answers must still be handed in.
+        const std::lock_guard<std::mutex> turn(reading_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [&] { return failed_ || taken_ - written_ < capacity_; });
+            if (failed_)
+                return false;
+        }
+        if (!std::getline(in_, line))
+            return false;
+        number = ++taken_;
+        return true;
+    }
+
+    void hand_in(std::uint64_t number, Held held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_.emplace(number, std::move(held));
+        // The writing thread looks for further answers before it stops, so it finds this one.
+        if (writing_)
+            return;
+        writing_ = true;
+        while (!failed_ && !held_.empty() && held_.begin()->first == written_ + 1) {
+            std::string text;
+            std::uint64_t last = written_;
+            for (auto it = held_.begin(); it != held_.end() && it->first == last + 1;
+                 it = held_.erase(it)) {
+                last = it->first;
+                text += it->second.answer;
+                text += '\n';
+                bytes_ += it->second.line_bytes;
+                all_answered_ = all_answered_ && it->second.answered;
+            }
+            // Answers handed in during a slow write gather and go out together in the next one.
+            lock.unlock();
+            out_ << text << std::flush;
+            progress_.show(last, bytes_);
+            lock.lock();
+            written_ = last;
+            // Tested after the flush, which is where a failed write of buffered text shows.
+            failed_ = !out_;
+            room_.notify_one();
+        }
+        writing_ = false;
+    }
+
+    // To be called when all threads have ended: whether every line was answered and written.
+    bool finish() {
+        if (failed_)
+            return false;
+        progress_.show(written_, bytes_, true);
+        return all_answered_;
+    }
+
+  private:
+    std::istream& in_;
+    std::ostream& out_;
+    Progress& progress_;
+    const std::size_t capacity_;
+    std::mutex reading_;  // guards in_ and taken_
+    std::uint64_t taken_ = 0;
+    std::mutex mutex_;  // guards the rest; out_, progress_ and bytes_ are the writing thread's
+    std::condition_variable room_;
+    std::map<std::uint64_t, Held> held_;
+    std::uint64_t written_ = 0;
+    std::uintmax_t bytes_ = 0;  // of the lines whose answers are written
+    bool writing_ = false;
+    bool failed_ = false;
+    bool all_answered_ = true;
+};
+
 }  // namespace
 
 int run_jsonl(std::istream& in, std::ostream& out, const JsonlOptions& options) {
@@ -192,27 +243,20 @@
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t capacity = lines_per_worker * threads;
     Progress progress(options.progress, options.input_bytes);
-    Window window;
-    std::uintmax_t bytes_read = 0;
-    bool all_answered = true;
-    while (read_window(in, window, capacity, bytes_read) > 0) {
-        answer_window(window, threads, options.deadline);
-        for (std::size_t i = 0; i < window.answers.size(); ++i) {
-            out << window.answers[i] << '\n';
-            all_answered = all_answered && window.answered[i];
-        }
-        out.flush();
-        // Moves on only after the window is answered, since line numbers are counted from it.
-        // After a first window of 2048 lines it is 2049, and one less is the count done.
-        window.first_number += window.lines.size();
-        progress.show(window.first_number - 1, bytes_read);
-        // Tested after the flush, which is where a failed write of buffered text shows; reading on
-        // would be useless.
-        if (!out)
-            return 1;
-    }
-    progress.show(window.first_number - 1, bytes_read, true);
-    return all_answered ? 0 : 1;
+    OrderedStream stream(in, out, progress, capacity);
+    // std::cin is tied to std::cout: reading would flush it while another thread writes to it.
+    std::ostream* const tied = in.tie(nullptr);
+    run_on_threads(threads, [&] {
+        std::string line;
+        for (std::uint64_t number = 0; stream.take_line(line, number);) {
+            bool answered = false;
+            std::string answer = answer_jsonl_line(line, number, options.deadline, answered);
+            // The 1 is for the line break, which getline drops.
+            stream.hand_in(number, {std::move(answer), line.size() + 1, answered});
+        }
+    });
+    in.tie(tied);
+    return stream.finish() ? 0 : 1;
 }
 
 }  // namespace tolmark
